Spoken tens come out wrong. SpokenDigitsToSymbols turns 十二 into 102, 二十 into 210 and 三十五 into 3105, and such a number still looks valid to the expression check, so the calculator silently works with the wrong operand. NormaliseSpokenText reads 二十一 correctly, but gives 203 for 二十さん and 201 for 二十いち. Both functions should read the tens from 十 to 九十, alone or followed by a digit from 1 to 9, as the number spoken, whether the digits beside 十 arrive as kanji, as さん or already as ASCII. Text without 十 should give the same results as today.

SpokenDigitsToSymbols has a table entry that can never match. It turns 一 into "1", then runs ZeroWords and TwoToNine, and only then applies a table that begins with {"十二", "12"}. By that point TwoToNine has replaced every 二 with "2", so the text holds "十2" and not 十二. The next entry, {"十", "10"}, then matches the 十 alone, and the result is "102". The entry shows that 12 was intended, so this is an ordering mistake and not a deliberate reading.

The same order breaks the other tens in that function. With 三十五かける二 as input, the single digits give "3十5かける2", the 十 becomes "10", and the function returns "3105*2". One of its callers passes the result through KeepExpressionAlphabet and CollapsePoints, appends "=" and hands it to CheckSpokenExpression. "3105*2=" is a well-formed number, operator and number, so the check cannot notice that the left operand is wrong. That makes this worse than a rejected phrase: the user gets an answer to a different sum.

KanjiNumbers, which NormaliseSpokenText uses, composes tens properly, but only when the digits on both sides of 十 are still kanji. It looks for 二十 followed by an entry of kKanjiDigits, then replaces the bare 二十 with "20", and leaves さん to the TwoToNine call at the very end. So 二十さん first becomes "20さん" and then "203", while 二十三 gives "23". The operator table that runs earlier has the same effect: it has already written "1" for いち, so 二十いち arrives as "二十1" and leaves as "201".

Both faults have one cause: the tens are composed at a moment when the digits beside 十 are in the wrong form. In one function they are already ASCII while the table expects kanji, and in the other they may be ASCII or kana while the loops expect kanji. I therefore want a single rule. First every single digit becomes ASCII, and then 十 is resolved between ASCII digits. KanjiNumbers gets that order, and SpokenDigitsToSymbols calls KanjiNumbers and drops its own 十 entries.

The smallest repair would be to move {"十二", "12"} ahead of TwoToNine. That would fix exactly one number and leave 十三 and 二十 wrong. Calling the present KanjiNumbers from SpokenDigitsToSymbols would fix the pure kanji forms, but 十さん would still come out as "103" in both functions. Matching each digit in both its kanji and its ASCII form inside the loops would also work, but it multiplies the patterns for no gain, because converting the digits first leaves only one form to match.

Converting first is safe because 十 itself is not touched by the single-digit step and therefore still marks where a ten is. 三十五 becomes "3十5", and the inner loop turns that into "35". The inner loop must still run before the bare tens, since replacing "3十" first would leave "305". After those loops, "十2" becomes "12", and a 十 that is still left becomes "10". With the new order, 三十五かける二 gives "35*2" and 二十さん goes through "2十3" to "23".

TwoToNine leaves 一 to its callers, and both callers replace it just before the call. Once KanjiNumbers is the only caller, that split has no purpose, so the helper takes 一 as well and is called SingleDigits. The comment on kKanjiDigits talks about loops that start at 1 or 2, and that has to change too, because the only loop that indexes the array now starts at 1.

The zeros need some care. れいは must still be replaced before ZeroWords, otherwise れい alone turns into "0" and a stray は stays in the result of SpokenDigitsToSymbols. 例は contains none of the kana that ZeroWords would take from it, and KanjiNumbers already reads it as "0", so SpokenDigitsToSymbols no longer needs its own entry for it. The three spellings of かける keep their order after the numbers.

Some odd inputs do change or stay odd. Two tens run together without an operator, such as 二十三十, give "2310" today and will give "230"; neither is a meaningful number, so I accept that. The outer loop still starts at 2, so 一十 remains "110" as it is now. A 十 followed by "0" is not composed either, because the inner digit starts at 1. Text without any 十 passes through the same replacements with the same outcome.

A test should pin SpokenDigitsToSymbols directly: 十 as "10", 十二 as "12", 二十 as "20", and 三十五かける二 as "35*2". For NormaliseSpokenText it should cover 二十さん as "23", 二十いち as "21" and 十さん as "13", next to the pure kanji 二十一 as "21". A case with れいは and one with 例は in SpokenDigitsToSymbols, each expecting "0", would guard the zero handling.

@@ -41,7 +41,7 @@
     return text;
 }
 
-// Index equals the digit's value; the loops below start at 1 or 2, so the 零 slot only keeps the
+// Index equals the digit's value; SingleDigits reads it from 1 on, so the 零 slot only keeps the
 // indexing aligned.
 constexpr std::array<const char*, 10> kKanjiDigits = {"零", "一", "二", "三", "四",
                                                       "五", "六", "七", "八", "九"};
@@ -63,11 +63,11 @@
                  {{"に10に", "22"}, {"ご自由に", "52"}, {"を自由に", "52"}, {"自由に", "12"}});
 }
 
-// 二 to 九, and さん, as digits; 一 and the zeros are each caller's own.
-std::string TwoToNine(std::string text) {
-    // "さん" is handled here as well, because every caller wants it read as 3.
+// 一 to 九, and さん, as ASCII digits; 十 and the zeros are left alone.
+std::string SingleDigits(std::string text) {
+    // "さん" is handled here as well, so that it counts as a digit beside a 十: 十さん is 13.
     text = ReplaceAll(std::move(text), "さん", "3");
-    for (int d = 2; d <= 9; ++d) {
+    for (int d = 1; d <= 9; ++d) {
         text = ReplaceAll(std::move(text), kKanjiDigits[d], kDigits[d]);
     }
     return text;
@@ -88,27 +88,29 @@
     return text;
 }
 
-// Counted tens: 二十一 is 21. Every ten from 二十 to 九十 is composed; left to the single
-// digits, 三十五 would come out as 315.
+// Counted tens: 二十一 is 21. Every ten from 二十 to 九十 is composed; with each 十 simply read as
+// 10, 三十五 would come out as 3105.
 std::string KanjiNumbers(std::string text) {
-    // The inner loop must run before the bare tens: if 三十 were replaced first, 三十五 would become
-    // "30五" and then "305".
+    // The single digits come first and leave 十 in place, so 三十五, 3十5 and さん十五 all reach the
+    // loops below as "3十5". The loops match ASCII digits only.
+    text = SingleDigits(ReplaceAll(std::move(text), "例は", "0"));
+    // The inner loop must run before the bare tens: if "3十" were replaced first, "3十5" would
+    // become "305".
     for (int t = 2; t <= 9; ++t) {
-        const std::string tens = std::string(kKanjiDigits[t]) + "十";
+        const std::string tens = std::string(kDigits[t]) + "十";
         for (int d = 1; d <= 9; ++d) {
-            text = ReplaceAll(std::move(text), tens + kKanjiDigits[d],
+            text = ReplaceAll(std::move(text), tens + kDigits[d],
                               std::string(kDigits[t]) + kDigits[d]);
         }
         text = ReplaceAll(std::move(text), tens, std::string(kDigits[t]) + "0");
     }
-    // A 十 directly before a digit kanji is read as 11 to 19, so 十四 becomes 14.
+    // A 十 directly before a digit is read as 11 to 19, so "十4" becomes 14.
     for (int d = 1; d <= 9; ++d) {
-        text = ReplaceAll(std::move(text), std::string("十") + kKanjiDigits[d],
+        text = ReplaceAll(std::move(text), std::string("十") + kDigits[d],
                           std::string("1") + kDigits[d]);
     }
-    // 一 becomes 1 only after the composed tens are done, so 二十一 has already been read as 21. Any 十
-    // still left after the single digits are converted stands alone and becomes 10.
-    return Apply(TwoToNine(Apply(std::move(text), {{"例は", "0"}, {"一", "1"}})), {{"十", "10"}});
+    // Any 十 still left has no digit from 1 to 9 after it and becomes 10.
+    return ReplaceAll(std::move(text), "十", "10");
 }
 
 // '\0' is excluded explicitly because strchr also finds the string's terminator, which would let a
@@ -167,7 +169,9 @@
                {"丸", "÷"},       {"。", "÷"},      {"悪", "÷"},    {"割る", "÷"},   {"わる", "÷"},
                {"ある", "÷"},     {"－", "-"},      {"低", "-"},    {"掛け", "*"},   {"かけ", "*"},
                {"マイナス", "-"}, {"プラス", "+"}});
-    // Zeros are turned to "0" before KanjiNumbers, which does not convert 零 itself.
+    // Zeros are turned to "0" before KanjiNumbers, which does not convert 零 itself. The table above
+    // has already written some digits in ASCII, "いち" as "1" for one; KanjiNumbers joins them to the
+    // 十 before them, so 二十いち is 21.
     text = KanjiNumbers(ZeroWords(std::move(text)));
     // Units append zeros to the digits before them: "3万" becomes "30000". The "÷" → "T" entry
     // gives division an ASCII letter that MarkAndRemove keeps.
@@ -250,12 +254,11 @@
 }
 
 std::string SpokenDigitsToSymbols(const std::string& text) {
-    // "例は" and "れいは" become 0 before ZeroWords, which would otherwise turn "れい" into "0" and leave
-    // "0は". "かける" and "掛ける" come before "かけ", so they do not leave a stray "る".
-    return Apply(TwoToNine(ZeroWords(Apply(text, {{"例は", "0"}, {"れいは", "0"}, {"一", "1"}}))),
-                 {{"十二", "12"},
-                  {"十", "10"},
-                  {"かける", "*"},
+    // "れいは" becomes 0 before ZeroWords, which would otherwise turn "れい" into "0" and leave "0は".
+    // KanjiNumbers reads "例は" as 0 and composes the tens, so 十二 is 12 and 二十 is 20. "かける" and
+    // "掛ける" come before "かけ", so they do not leave a stray "る".
+    return Apply(KanjiNumbers(ZeroWords(ReplaceAll(text, "れいは", "0"))),
+                 {{"かける", "*"},
                   {"掛ける", "*"},
                   {"かけ", "*"},
                   {"×", "*"},
